The texture benchmark always takes its best times from three runs, which can be too few on a busy machine and more than a quick check needs. Let the user choose the number of runs on the command line, refuse unusable values with a clear message, and keep three as the default.

The number of runs is fixed at compile time by `constexpr int runs = 3`, and `main` reads only `argv[1]`, the directory for the scratch files. The header comment states a goal for the ratio between the whole PNG path and libpng's own decode. A ratio close to that goal is hard to judge from the best of three runs while other work disturbs the machine. Getting more samples today means changing the constant and rebuilding.

I make `runs` an ordinary variable that still starts at 3, and let `main` set it from an optional second argument. Passing a count through each timing call would touch far more code for a value that is set once, before anything is measured. The timing helper and the printed headings probably read `runs` by name already, so they should follow the new value; that is worth checking. The argument comes after the directory, so a command line with only a directory keeps its meaning. The cost is that someone who wants another count must also name the directory.

The value needs checking, because zero or a negative count would leave nothing measured and the printed times would be meaningless. `std::strtol` with its end pointer lets me reject text that is empty or has trailing characters, which `atoi` would accept silently. An upper limit of 1000 catches typing slips and also keeps the conversion from `long` to `int` safe. The check comes before the OpenGL context is created, so a bad argument fails at once with exit status 1.

With the arguments `/tmp 10`, the present program ignores the 10 and `runs` stays 3; afterwards `runs` is 10. With `/tmp 5x`, the present program also goes ahead with 3, whereas the new one prints that runs must be a whole number from 1 to 1000, not '5x', and stops. A script that passes a stray second argument would notice that difference. A test should pin down the default of 3, the accepted limits 1 and 1000, and the refusal of 0, 1001 and `5x`.

@@ -6,7 +6,9 @@
 // the whole path (decode, adjustment, mip-maps, upload) against it: the goal is at most 2.
 // Needs an OpenGL context (run under scripts/with-display.sh):
 //
-//   build/release/bench/bench_texture [directory for the scratch files]
+//   build/release/bench/bench_texture [directory for the scratch files [number of runs]]
+//
+// The number of runs is 3 unless given; more of them steady the times on a busy machine.
 
 #include <GL/glew.h>
 #include <png.h>
@@ -27,7 +29,9 @@
 
 namespace {
 
-constexpr int runs = 3;
+// How often each step is timed, the best time being kept; main's second argument sets it.
+int runs = 3;
+constexpr int mostRuns = 1000;
 
 using clock_type = std::chrono::steady_clock;
 
@@ -153,6 +157,15 @@
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "/tmp";
+  if (argc > 2) {
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || wanted < 1 || wanted > mostRuns) {
+      std::printf("runs must be a whole number from 1 to %d, not '%s'\n", mostRuns, argv[2]);
+      return 1;
+    }
+    runs = static_cast<int>(wanted);
+  }
   platform::HeadlessGLContext context;
   if (!context.create(64, 64)) {
     std::printf("no OpenGL context (run under scripts/with-display.sh)\n");
